When `apply()` meets a bad value in the "rfid" section, it can stop halfway. Settings converted before the bad one are already in force for the whole process, and the later ones are not. The error is also unhelpful when the bad member is `qjTicketDiversificationPrefix` or `zelLucKeyDirectories`, because it does not say which setting was refused.

A refused value should leave the process-wide values as they were. The error from `apply()`, or from reading either setting directly, should name the member as `check()` does. What `check()` accepts and reports should stay the same.

`apply()` converts each value inside the call that hands it over. `qjTicketDiversificationPrefix()` runs and its result goes to `QjTicket::DiversificationPrefix::set`, and only then does `zelLucKeyDirectories()` run. `monet(configPath)` comes third. If the third conversion throws, the first two setters have already taken their values. The comment above the function admits this, but it only advises calling `apply()` early, which does not help a caller that catches the exception and carries on with a mixture of old and new values.

The second problem is the text of the error. `qjTicketDiversificationPrefix()` throws a plain `std::invalid_argument` with "must be a whole number from 0 to 255", and `zelLucKeyDirectories()` passes on whatever `nonEmptyTexts` throws. Neither mentions the member. `check()` hides this because it wraps both getters in `checkMember`, which turns a failure into a `LinuxLib::BadSetting` carrying the name. `apply()` has no such wrapper, so the same bad value gives a named error on one path and an anonymous one on the other. `monet()` already names the member it refuses, as the comment in `check()` says.

Take a prefix of 256. `wholeNumberOf<uint8_t>` returns no value, so at present `apply()` throws "must be a whole number from 0 to 255" and the reader has to guess which setting is meant. With the getter calling `fail`, the text becomes "Invalid setting rfid.qjTicketDiversificationPrefix: must be a whole number from 0 to 255", the same as `check()` reports. Now take a valid prefix of 10 beside a `monet` object that `monet()` refuses. Today the prefix is 10 and the key directories are replaced by the time the exception leaves `apply()`. Afterwards both keep the values they had before the call.

For the half-applied state, the simplest cure is to do all the conversions first, into locals, and then call the setters in the order they have now. I considered calling `check()` at the top of `apply()` instead. That would give the names as well, but it would convert everything twice. It would also make the guarantee depend on two separate passes agreeing, whereas with locals the values that were accepted are exactly the ones handed over.

For the names, I put the responsibility in the getters and not in a wrapper inside `apply()`. `monet()` works that way already, and a direct caller of a getter benefits too. The prefix getter has a single failure of its own, so `fail` is enough there. The directories getter relies on a converter that can throw various exceptions, including the JSON library's, so it runs the converter through `checkMember`, which already adds the name and strips the library's tag from the text.

Once all three getters name their members, the `checkMember` wrappers and lambdas in `check()` have no purpose. `BadSetting` passes through `checkSetting` unchanged, so keeping them would be harmless, but they would fetch each member twice and suggest that the getters still need help. `check()` can call the three getters directly in the same order, so the first bad member reported stays the same.

Compatibility looks safe. `BadSetting` derives from `std::invalid_argument`, so a handler for that type still catches a refused prefix. For the directories, a JSON type error used to leave the getter as the library's own exception and now arrives as `BadSetting`; any handler written for the library's type around that getter would need checking, though I think one is unlikely. Valid values return what they return today. The guarantee covers conversion only: if a setter itself threw, for instance on a failed allocation, earlier setters would still have acted. The comment on `apply()` should therefore speak of refused members and not promise more.

A test should set known process-wide values, call `apply()` on a section with a good prefix, good directories and a bad `monet` member, expect `BadSetting`, and then confirm that `DiversificationPrefix::get()` and `KeyFile::directories()` are unchanged. Another should compare the name carried by the exception from each of the two getters with the one from `check()`, using a prefix of 256 and a directory list that is not an array. The comments that describe the old order and the old wrappers have to change along with the code.

@@ -3,8 +3,8 @@
  * the reader drivers take for the whole process. Small converters each accept one JSON shape and
  * throw for anything else. Tables that pair member names with field pointers drive both the
  * defaults and the reading of the "monet" object, so the two cover the same members. The getters
- * convert afresh on each call; apply() passes their results to static setters, while check() runs
- * the same getters just for their exceptions.
+ * convert afresh on each call and name the member they refuse. apply() runs them all before it
+ * passes the first result to a static setter, while check() runs them just for their exceptions.
  */
 #include "src/app/ProcessWideSettings.h"
 
@@ -149,12 +149,17 @@
   // conversion to uint8_t would turn 256 into 0.
   const auto prefix = get<nlohmann::json>("qjTicketDiversificationPrefix");
   const auto number = LinuxLib::wholeNumberOf<uint8_t>(prefix);
-  if (!number) throw std::invalid_argument("must be a whole number from 0 to 255");
+  if (!number) fail("qjTicketDiversificationPrefix", "must be a whole number from 0 to 255");
   return *number;
 }
 
 std::vector<std::string> ProcessWideSettings::zelLucKeyDirectories() const {
-  return nonEmptyTexts(get<nlohmann::json>("zelLucKeyDirectories"));
+  std::vector<std::string> directories;
+  // checkMember puts the member's name to whatever the converter or the JSON library throws.
+  checkMember<nlohmann::json>("zelLucKeyDirectories", [&directories](const nlohmann::json& value) {
+    directories = nonEmptyTexts(value);
+  });
+  return directories;
 }
 
 Monet::Settings ProcessWideSettings::monet(const std::string& configPath) const {
@@ -184,24 +189,25 @@
   return settings;
 }
 
-// Each value is converted just before it is handed over, so an exception from monet() comes when
-// the first two settings are already in force. Call it before the layouts and drivers that use
-// these values are set up.
+// Every value is converted before the first one is handed over, so a refused member leaves the
+// process-wide values as they were. Call it before the layouts and drivers that use these values
+// are set up.
 void ProcessWideSettings::apply(const std::string& configPath) const {
-  QjTicket::DiversificationPrefix::set(qjTicketDiversificationPrefix());
-  ZelLUC::KeyFile::setDirectories(zelLucKeyDirectories());
-  Monet::Settings::setDefaults(monet(configPath));
+  const uint8_t prefix = qjTicketDiversificationPrefix();
+  const std::vector<std::string> directories = zelLucKeyDirectories();
+  const Monet::Settings monetSettings = monet(configPath);
+
+  QjTicket::DiversificationPrefix::set(prefix);
+  ZelLUC::KeyFile::setDirectories(directories);
+  Monet::Settings::setDefaults(monetSettings);
   RemoteReader::FirmwareFile::setConfigFile(configPath);
 }
 
 void ProcessWideSettings::check() const {
-  // The lambdas ignore the value they are given and call the getter, which reads the member again;
-  // what passes here is therefore exactly what apply() can convert.
-  checkMember<nlohmann::json>("qjTicketDiversificationPrefix",
-                              [this](const nlohmann::json&) { qjTicketDiversificationPrefix(); });
-  checkMember<nlohmann::json>("zelLucKeyDirectories",
-                              [this](const nlohmann::json&) { zelLucKeyDirectories(); });
-  // Called directly, without checkMember, because monet() already names the member it refuses.
+  // The getters are the ones apply() calls, so what passes here is exactly what apply() can
+  // convert. Each names the member it refuses, so none needs checkMember around it.
+  qjTicketDiversificationPrefix();
+  zelLucKeyDirectories();
   monet(std::string());  // the path plays no part in the check
 }
 
